`update` on the momentum SGD learner can fail halfway. If a later pair in the gradient is malformed or has an id out of range, or if printing the rescaling notice raises, the call raises but leaves part of the step in the learner, and `timestep` does not advance. A caller who corrects the input and retries counts some gradients twice or shrinks the weights twice. An update that raises should leave the learner as it was. Successful updates must give the same numbers, errors keep their order, and the velocities grow only once the whole gradient has been read.

`update` currently mixes reading with writing. The `step` lambda goes through the entries of one vector, tests an id, brings that feature up to date and at once adds the scaled gradient to `velocity`. `for_each_pair` calls the lambda once per pair, so by the time the third pair turns out to be unusable, the first two are already in the velocities. The function then returns null without reaching `++self->timestep`.

A small case shows the damage. Take a fresh learner with five features, `n_examples` 1, `eta` 0.1 and `timestep` 0, so `eta_t` is 0.1. The gradient holds two pairs, both with value 1.0. The first vector has id 0 with value 2.0, and the second has id 9. Under the present lines `velocity[0]` becomes 0.2, and then id 9 raises an IndexError. If the caller corrects the second vector and sends the gradient again, `velocity[0]` becomes 0.4, although the caller meant one step that adds 0.2.

The rescaling branch has the same fault later in the function. `weightScale` is multiplied by its shrink factor first, and only then is the notice printed when the scale is below 1e-4. Printing goes through Python's `print`, which can raise if standard output is closed or has been replaced. On that path the velocities have grown and the scale has shrunk, but the scale is not folded and the step is not counted. The next attempt shrinks the scale a second time.

The extreme case is a shrink factor of exactly zero. With `eta_t` 0.5 and `self->l2` 2.0 the factor is 1 - 1, so `weightScale` becomes 0. `fold_scale` normally handles this by setting the weights to zero and the scale back to 1. If the print raises, the scale stays at 0. The catch-up probably divides by the scale, so later reads would then fail as well. With the new order, the scale still holds its previous value after such a failure.

`fold_scale` can also fail partway. It tests each index inside the loop that multiplies. If `weights` is shorter than `n_dimensions`, the leading weights are already multiplied when the test fails, while `weightScale` keeps its value, so those weights carry the scale twice. Testing the last index before the loop gives the same error and changes nothing. The index is the only thing that can fail there, so one test covers the whole range.

I considered undoing the changes on failure, but that is worse. The catch-up rewrites a weight, a velocity and a step record for each touched feature, so a rollback would have to save all three. Subtracting a gradient from a velocity does not always restore the same bits either. It is simpler to do everything that can raise before the first write. `update` then has a reading phase, the notice, a last test, and an application phase that runs no Python code.

The reading phase has to copy the entries, not just keep references to the vectors. The gradient may be a generator that refills one vector object for every pair, and `learner.h` says that Python code may refill a vector between steps. Such a caller works today because each vector is consumed immediately. If I kept only pointers, every pair would show the contents of the last one. I therefore store the id and the finished product `(val_at(vec, k) * val) * eta_t` for each entry. That costs memory proportional to the number of entries in the gradient, which I accept for the guarantee.

The tests stay in the walk, in their present order: `velocity` first, then the tests of `closed_form_at`. An index error in the first pair is therefore still raised before a type error in the second. An allocation failure while the entries are collected is a C++ exception. The binding layer describes a guard around method bodies that translates those, and at that point nothing in the learner has been touched.

Passing those tests during the walk is not enough on its own. A generator's code, or whatever `print` writes to, could call `__init__` again and give the learner shorter arrays. Before applying anything I therefore repeat the tests at the greatest id taken. An id that fits there means that every smaller id fits too, so this costs one test per update and not one per entry. It also provides a closed form that matches the current state. An empty gradient skips the test, because today it makes no such test either.

To apply entries without a failure path, I separate the arithmetic of `catch_up` from its tests. The arithmetic moves into a helper that takes index positions and a closed form that have already been tested, and `catch_up` becomes the tests followed by that helper. The `behind_only` parameter is then unnecessary. It existed so that `update` could leave alone a feature whose `lastUpdated` equals `timestep`, and the application loop now makes that comparison itself. The other callers of `catch_up` still run the closed form with dt 0.

The numbers of a successful update do not change. Entries are applied in the order in which they are read, and each sum has the same operands. A feature that occurs twice is brought up to date at its first occurrence only, since its step record then equals `timestep`. The catch-ups still use the scale from before this step's shrink, because the scale is multiplied after the entries are applied. The shrink expression itself is the same product.

The notice moves ahead of the application. I compute the shrink factor, decide whether the scale will fall below 1e-4, and print with the same text and the same `timestep`. If the print raises, nothing has changed. If it succeeds, the weights are tested for the fold while the error can still be reported cleanly. Code that runs inside the print therefore sees the learner before the step, where it used to see a half-finished one. A generator that reads `velocity` while it yields pairs no longer sees earlier pairs of the same gradient there.

Tests should pin the failure cases by comparing state before and after. One gradient has a good pair followed by an out-of-range id, one has a good pair followed by an item that does not unpack, and one comes from a generator that raises after its first pair. In each case `velocity`, `lastUpdated` and `weights` must be bitwise unchanged. A corrected retry must match a fresh learner that received only the good gradient, which gives 0.2 for `velocity[0]` in the example above.

For the notice, a test can replace standard output with an object whose write raises, use `eta_t` 0.5 with `self->l2` 2.0, and check that the arrays are unchanged and that the same update succeeds once output works again. A generator that refills one vector for each pair should give the same result as a list of separate vectors. A gradient with a repeated feature, compared against momentum applied step by step with l2 0, guards the arithmetic.

@@ -7,9 +7,14 @@
 // it).  A velocity thus only ever holds gradients since the feature was
 // last brought up to date, so with l2 0 the weights are those of momentum
 // applied step by step, whenever the features are read.
+//
+// An update that raises leaves the learner as it was: its gradient is read
+// and tested whole (PendingGradient) before any of it is applied.
 #include "learner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace learn {
 
@@ -81,20 +86,24 @@
     return double(int32_t(uint32_t(timestep) - uint32_t(last)));
 }
 
-// Gives feature i the momentum of the dt steps since lastUpdated[i]
-// (ClosedForm::weight); the velocity decays by momentum^dt.  With
-// `behind_only` (update) a feature whose lastUpdated equals timestep is
-// left untouched once the tests pass; score and the range catch-ups run the
-// closed form on it with dt 0 as well.
-bool catch_up(Self *self, int64_t i, bool behind_only = false) {
-    At at;
-    ClosedForm c;
-    if (!closed_form_at(self, i, at, c)) return false;
-    if (behind_only && self->lastUpdated[at.lu] == self->timestep) return true;
+// Gives the feature at `at` the momentum of the dt steps since its
+// lastUpdated (ClosedForm::weight); the velocity decays by momentum^dt.
+// The positions and c come from closed_form_at, so nothing here can fail.
+void bring_up_to_date(Self *self, const At &at, const ClosedForm &c) {
     const double dt = missed_steps(self->timestep, self->lastUpdated[at.lu]);
     self->weights[at.w] = c.weight(self->weights[at.w], self->velocity[at.vel], std::pow(c.r, dt));
     self->velocity[at.vel] = std::pow(self->momentum, dt) * self->velocity[at.vel];
     self->lastUpdated[at.lu] = self->timestep;
+}
+
+// The tests of feature i, then its catch-up.  A feature whose lastUpdated
+// equals timestep runs through the closed form with dt 0 as well (update,
+// which leaves such a feature alone, does not come through here).
+bool catch_up(Self *self, int64_t i) {
+    At at;
+    ClosedForm c;
+    if (!closed_form_at(self, i, at, c)) return false;
+    bring_up_to_date(self, at, c);
     return true;
 }
 
@@ -194,20 +203,77 @@
     return Class<Self>::table.score(self, vec, 1, is_testing.value_or(Py_True));
 }
 
-// Multiplies the scale into the stored weights and resets it to 1.
+// The test of fold_scale: the weights hold all n_dimensions features.
+bool can_fold(const Self *self) {
+    return self->n_dimensions <= 0 || within(self->weights, uint32_t(self->n_dimensions - 1));
+}
+
+// Multiplies the scale into the stored weights and resets it to 1.  The
+// weights are tested first, so that a failure changes none of them.
 bool fold_scale(Self *self) {
-    for (int32_t i = 0; i < self->n_dimensions; ++i) {
-        if (!within(self->weights, uint32_t(i))) return false;
-        self->weights[i] = self->weightScale * self->weights[i];
-    }
+    if (!can_fold(self)) return false;
+    for (int32_t i = 0; i < self->n_dimensions; ++i) self->weights[i] = self->weightScale * self->weights[i];
     self->weightScale = 1.0;
     return true;
 }
 
-// loss has no effect.  Each entry's feature is brought up to date before
-// its velocity grows, so that the new gradient takes no momentum for the
-// steps before it.  The id is read unsigned: catch_up, handed it as a
-// non-negative index, tests it against its arrays without wrapping.
+// The gradient of one update, read whole before any of it is applied: its
+// entries in order, each with what it adds to its feature's velocity.  They
+// are copied out of the vectors, since a caller's iterator may refill one
+// vector for every pair.
+class PendingGradient {
+public:
+    PendingGradient(Self *self, double eta_t) : self_(self), eta_t_(eta_t) {}
+
+    // Takes the entries of one pair, each id tested as it is met; the
+    // learner is only read.  The id is read unsigned: closed_form_at, handed
+    // it as a non-negative index, tests it against the arrays without
+    // wrapping.
+    bool take(double val, const Vec *vec) {
+        for (uint32_t k = 0, n = vec->my_len; k < n; ++k) {
+            const coordinate_t i = id_at(vec, k);
+            if (!within(self_->velocity, i) || !closed_form_at(self_, i, at_, form_)) return false;
+            entries_.push_back({i, (val_at(vec, k) * val) * eta_t_});
+            top_ = std::max(top_, i);
+        }
+        return true;
+    }
+
+    // The same tests once more, at the greatest id taken: Python code that
+    // ran since may have given the learner other arrays.  To be called right
+    // before apply, which uses the closed form found here.
+    bool ready() {
+        return entries_.empty() || (within(self_->velocity, top_) && closed_form_at(self_, top_, at_, form_));
+    }
+
+    // Adds the entries to the velocities; cannot fail and runs no Python
+    // code.  Each entry's feature is brought up to date before its velocity
+    // grows, so that the new gradient takes no momentum for the steps before
+    // it; a feature that is up to date already is not caught up again.
+    void apply() const {
+        for (const Entry &e : entries_) {
+            const Py_ssize_t i = e.id;
+            if (self_->lastUpdated[i] != self_->timestep) bring_up_to_date(self_, At{i, i, i}, form_);
+            self_->velocity[i] = e.add + self_->velocity[i];
+        }
+    }
+
+private:
+    struct Entry {
+        coordinate_t id;
+        double add;
+    };
+    Self *self_;
+    double eta_t_;
+    std::vector<Entry> entries_;
+    coordinate_t top_ = 0;
+    At at_{};
+    ClosedForm form_{};
+};
+
+// loss has no effect.  The step is all or nothing: whatever can raise (the
+// walk over the gradient, the rescaling notice, the tests of the arrays)
+// comes before the first change to the learner.
 PyObject *update(Self *self, PyObject *gradient, std::optional<PyObject *>) {
     const int32_t N = self->n_examples;
     const int64_t steps = self->timestep + N;
@@ -216,21 +282,22 @@
         return nullptr;
     }
     const double eta_t = (double(N) * self->eta) / double(steps);
-    auto step = [self, eta_t](double val, Vec *vec) {
-        for (uint32_t k = 0, n = vec->my_len; k < n; ++k) {
-            const coordinate_t i = id_at(vec, k);
-            if (!within(self->velocity, i) || !catch_up(self, i, true)) return false;
-            self->velocity[i] = (val_at(vec, k) * val) * eta_t + self->velocity[i];
-        }
-        return true;
-    };
-    if (!for_each_pair(gradient, step)) return nullptr;
-    self->weightScale = (1.0 - eta_t * self->l2) * self->weightScale;
-    if (self->weightScale < 1e-4) {
+    PendingGradient pending(self, eta_t);
+    auto take = [&pending](double val, Vec *vec) { return pending.take(val, vec); };
+    if (!for_each_pair(gradient, take)) return nullptr;
+    const double shrink = 1.0 - eta_t * self->l2;
+    const bool rescale = shrink * self->weightScale < 1e-4;
+    if (rescale) {
         pyb::Ref text(PyUnicode_FromFormat("SGD: rescaling, timestep=%lld", (long long)self->timestep));
         pyb::Ref printed(text ? PyObject_CallOneArg(kept.print, text.get()) : nullptr);
-        if (!printed || !fold_scale(self)) return nullptr;
-    }
+        if (!printed || !can_fold(self)) return nullptr;
+    }
+    if (!pending.ready()) return nullptr;
+    // Nothing fails from here on.  The catch-ups take the scale from before
+    // this step, so it shrinks after them.
+    pending.apply();
+    self->weightScale = shrink * self->weightScale;
+    if (rescale) fold_scale(self);
     ++self->timestep;
     Py_RETURN_NONE;
 }
